The calibration results are split into the model statistics and the values the panes quote, but their conversions walk one mixed list and sort out the parts with a test at run time. Nothing checks the places in that list. A statistic that is left out reads as zero in the statistics vector, and two fields given the same place overwrite each other silently. Keep the two parts apart, and make the build fail when a place in either part is unclaimed, claimed twice or out of range. Filed places, loaded values and the public functions must stay as they are.

The conversions in this file all go through eachField, which hands a visitor a place and a field. That idea is sound, because filing and loading share the same positions. The weakness is that the list mixes two parts with different owners. The statistics belong to the model and have a vector of their own, while the quoted values belong to the panes and exist only in the record's results area.

Because the list is mixed, four of the five functions that walk it have to filter it. CalibResultOf, CalibStatisticsOf and FileCalibModel act only when isStatistic(place) holds, and FileCalibQuoted acts only when it does not. In the first two the filter is also what keeps the index inside the vector, as the comment above CalibResultOf admits. A new conversion that forgets the test would index past the end of the statistics. Only LoadCalibResult really wants both parts.

The second weakness is that nothing verifies the places. The comment above CalibStatisticsOf says that a place no field claims would read 0 and not missing, and that a new statistic has to be added to the list to travel at all. That is a warning to the reader, not a safeguard. Zero is a plausible number for many statistics, so a prediction computed from such a vector could look reasonable and still be wrong.

Take the kStatSxx line as an example, which the layout header puts at place 53. Suppose somebody drops that line while reworking the list. Today CalibStatisticsOf returns a vector whose element 53 is 0.0 whatever result.sxx holds, and LoadCalibResult leaves sxx at its default of -32768. The file still compiles. With the check I have in mind, the count for place 53 is 0 instead of 1, and the build stops.

A copying slip is just as easy. If the kStatYHigh line were written with kStatYLow, both fields would go to place 51. CalibStatisticsOf would store yLow there, then overwrite it with yHigh, and leave place 52 at 0.0. Loading would give both fields the same number, so filing and loading would still agree with each other while both are wrong. Under the new check place 51 is counted twice and place 52 not at all, and either count is enough to fail the build.

I therefore split the list into eachStatistic, which takes the whole result, and eachQuoted, which takes only the quoted struct. Each conversion then walks the part it is about, and isStatistic has no work left. Passing result.quoted instead of the whole result means that eachQuoted cannot reach a statistic by accident. It also makes the separate reference to result.quoted unnecessary, because the deduced parameter type already carries the constness.

I could keep the single list and add only a check that its places are unique. That would catch the duplicate, but the run-time filter would remain in four functions, and a field on the wrong side of the boundary would go unnoticed as long as its place was free. With two lists, each has its own permitted range, so a quoted field that takes a statistic's place is an error in its own right. A table of member pointers would be another way, but the arrays and the nested prediction make such a table clumsier than the visitor calls that already exist.

The check can run entirely at compile time. The result types are aggregates of doubles and arrays of doubles with constant default values, so a default result can be created in a constant expression. Making both lists constexpr is enough for a counting visitor to walk them. The module already depends on headers that use designated initializers and std::span, so the language version is C++20 and none of this asks for anything newer. The lambdas in the filing functions call ordinary inline functions, which is fine, because a constexpr template may also be instantiated for run-time use.

The visitor, PlaceTally, has a first place and an exclusive end. It increments a counter for each place inside that range and a separate counter for places outside it. The range test comes before the index is formed, so a stray place produces a failed assertion with a readable message and not an out-of-bounds access inside the constant evaluation. The tally passes only if every counter is exactly 1 and there are no strays.

For the statistics the range is 0 up to kStatisticsCount, which means places 0 to 54. For the quoted values it starts at kStatisticsCount, where kResultCorrelation stands. It ends after the marked prediction, whose upper limit takes kResultFitPlotPredictionFirst + 2, so the exclusive end is that constant plus 3. If a quoted value is later added behind the prediction, its place counts as a stray until the end is raised, so the author is led to the right spot. I also assert that the end, multiplied by the size of a double, fits in kResultsAreaSize, since setResultDouble copies bytes to an offset without a test of its own.

The check has limits that I accept. It cannot tell that two fields have exchanged their places, because each place is still claimed once. It also does not notice a member of the struct that has no line in a list, if no place was set aside for it. Exchanged places need a test that gives each field its own value and compares them by name, which a round trip alone cannot replace.

For valid data the results stay the same. If element 53 of the vector is 12.5, CalibResultOf sets sxx to 12.5 both before and after, and quoted.correlation keeps its default of -32768 in both cases. Today that default survives because the visitor skips place 55; afterwards it survives because place 55 is never visited. FileCalibModel still leaves the quoted places untouched, and FileCalibQuoted still writes only those. This matters to the panes and plots, which load the result, change their fields and file the quoted part again.

LoadCalibResult becomes the one function that names both lists. I give it a single reading lambda and pass that to each list, so there is one definition of how a field is read. The visitor parameter is a forwarding reference, so a const lambda binds to it without a copy. The comments that explain the old filter, and the one that warns about unclaimed places, have to be rewritten, since both would otherwise describe a hazard that no longer exists in that form.

The compile-time assertions are themselves the main test of coverage. A run-time test is still useful for the boundary. It should file a model into a record that already has quoted values and confirm that kResultCorrelation is unchanged, then file quoted values and confirm that kStatReferenceMean is unchanged. Those two places, 55 and 54, lie on either side of the line between the parts, so a mistake in the split would show there first.

@@ -1,10 +1,10 @@
 /*
  * Moves the calibration results between the typed result, the vector of model statistics and the
- * record's results area. The conversions share one list, eachField, which hands a visitor the
- * place and the field; the visitor decides whether to read or write, so filing and loading cannot
- * disagree about positions. Places below kStatisticsCount belong to the model and the rest to the
- * panes, and the two filing functions each write one of these parts. A pane therefore loads the
- * result, changes its own quoted fields and files the quoted part again.
+ * record's results area. The fields stand in two lists, eachStatistic for the model and eachQuoted
+ * for the panes, which hand a visitor the place and the field; the visitor decides whether to read
+ * or write, so filing and loading cannot disagree about positions. The compiler checks that each
+ * list claims every place of its part exactly once. The two filing functions each write one part;
+ * a pane therefore loads the result, changes its own quoted fields and files the quoted part again.
  */
 #include "modules/regression/calib_result.h"
 
@@ -19,10 +19,9 @@
 
 using namespace records::calib;
 
-// Every field with its place in the results area: the one list that filing and loading both go
-// by. The statistics take places 0 to 54, the places of a saved Model Statistics column; what
-// the panes quote follows them.
-template <class Result, class Visit> void eachField(Result& result, Visit&& visit)
+// Every statistic of the model with its place in the results area: the one list that filing and
+// loading both go by. They take places 0 to 54, the places of a saved Model Statistics column.
+template <class Result, class Visit> constexpr void eachStatistic(Result& result, Visit&& visit)
 {
     // Result may be const or not: a const result can be read by the visitor, a changeable one also
     // written through a reference. One loop serves both arrays because they have the same length
@@ -56,10 +55,12 @@
     visit(kStatYHigh, result.yHigh);
     visit(kStatSxx, result.sxx);
     visit(kStatReferenceMean, result.referenceMean);
+}
 
-    // The reference keeps the constness of result, so this half can also be walked in both
-    // directions.
-    auto& quoted = result.quoted;
+// Every value the panes quote with its place in the results area, behind the statistics. Quoted
+// may be const or not, so this list can also be walked in both directions.
+template <class Quoted, class Visit> constexpr void eachQuoted(Quoted& quoted, Visit&& visit)
+{
     visit(kResultCorrelation, quoted.correlation);
     visit(kResultRSquared, quoted.rSquared);
     visit(kResultModelPValue, quoted.modelPValue);
@@ -85,35 +86,74 @@
     visit(kResultFitPlotPredictionFirst + 2, quoted.fitPlotPrediction.upper);
 }
 
-// The line between the two parts: place 54 is the last statistic, and place 55 would already be a
-// quoted value.
-bool isStatistic(int place)
+// The first place behind both parts: the marked prediction's three places are the last ones. A
+// quoted value added behind them has to raise this end.
+constexpr int kPlacesEnd = kResultFitPlotPredictionFirst + 3;
+
+// A visitor that counts the fields claiming each place from First up to, but not including, Last,
+// and the fields claiming a place outside that range.
+template <int First, int Last> struct PlaceTally {
+    std::array<int, static_cast<std::size_t>(Last - First)> claims{};
+    int strays = 0;
+
+    constexpr void operator()(int place, double)
+    {
+        if (place < First || place >= Last)
+            ++strays;
+        else
+            ++claims[static_cast<std::size_t>(place - First)];
+    }
+
+    constexpr bool eachClaimedOnce() const
+    {
+        for (int count : claims)
+            if (count != 1)
+                return false;
+        return strays == 0;
+    }
+};
+
+// Both checks walk default values, since only the places matter to them.
+constexpr bool statisticsComplete()
 {
-    return place < kStatisticsCount;
+    const CalibrationResult result{};
+    PlaceTally<0, kStatisticsCount> tally;
+    eachStatistic(result, tally);
+    return tally.eachClaimedOnce();
 }
+
+constexpr bool quotedComplete()
+{
+    const CalibQuoted quoted{};
+    PlaceTally<kStatisticsCount, kPlacesEnd> tally;
+    eachQuoted(quoted, tally);
+    return tally.eachClaimedOnce();
+}
+
+static_assert(statisticsComplete(), "eachStatistic must claim each place of the statistics exactly once");
+static_assert(quotedComplete(), "eachQuoted must claim each place behind the statistics exactly once");
+static_assert(static_cast<std::size_t>(kPlacesEnd) * sizeof(double) <= records::kResultsAreaSize,
+              "the results area must hold both parts");
 
 } // namespace
 
-// The quoted fields keep their defaults, since the vector has no places for them; without the test
-// the index would run past its end.
+// The quoted fields keep their defaults, since the vector has no places for them.
 CalibrationResult CalibResultOf(const CalibStatistics& statistics)
 {
     CalibrationResult result;
-    eachField(result, [&](int place, double& field) {
-        if (isStatistic(place))
-            field = statistics[static_cast<std::size_t>(place)];
+    eachStatistic(result, [&](int place, double& field) {
+        field = statistics[static_cast<std::size_t>(place)];
     });
     return result;
 }
 
-// The vector starts as zeros, so a place that no field in the list claims would read 0 and not
-// missing. A new statistic must be added to eachField to travel at all.
+// None of the zeros the vector starts with remains, because eachStatistic claims every place of it;
+// the check above stops the build when kStatisticsCount grows without a field for the new place.
 CalibStatistics CalibStatisticsOf(const CalibrationResult& result)
 {
     CalibStatistics statistics{};
-    eachField(result, [&](int place, double field) {
-        if (isStatistic(place))
-            statistics[static_cast<std::size_t>(place)] = field;
+    eachStatistic(result, [&](int place, double field) {
+        statistics[static_cast<std::size_t>(place)] = field;
     });
     return statistics;
 }
@@ -132,28 +172,24 @@
 // they are built again.
 void FileCalibModel(records::CProcDoc& record, const CalibrationResult& result)
 {
-    eachField(result, [&](int place, double field) {
-        if (isStatistic(place))
-            setResultDouble(record, place, field);
-    });
+    eachStatistic(result, [&](int place, double field) { setResultDouble(record, place, field); });
 }
 
 // Give it a result that came from LoadCalibResult. One made by CalibResultOf holds defaults in its
 // quoted part, and filing those would wipe what the other panes left.
 void FileCalibQuoted(records::CProcDoc& record, const CalibrationResult& result)
 {
-    eachField(result, [&](int place, double field) {
-        if (!isStatistic(place))
-            setResultDouble(record, place, field);
-    });
+    eachQuoted(result.quoted, [&](int place, double field) { setResultDouble(record, place, field); });
 }
 
-// Overwrites each listed field, including the arrays that start as zeros, with what the record
-// holds at its place.
+// Overwrites each field of both lists, including the arrays that start as zeros, with what the
+// record holds at its place.
 CalibrationResult LoadCalibResult(const records::CProcDoc& record)
 {
     CalibrationResult result;
-    eachField(result, [&](int place, double& field) { field = resultDouble(record, place); });
+    const auto read = [&](int place, double& field) { field = resultDouble(record, place); };
+    eachStatistic(result, read);
+    eachQuoted(result.quoted, read);
     return result;
 }
 
